Twelve of the criteria tables in the BuildQuery case list hold a single group, such as "ALBUM VALUES" or "SONG VALUES". Each of them spells out an outer table around an inner one, so a row opens and closes with a run of brackets that says nothing about the case. The entries that matter are hard to pick out, and a new row is easy to get wrong. Make these single-group rows state just the group's name and its entries. The criteria built, the expected queries and the case names must stay exactly as they are.

The search keeps its criteria as a table of tables: the outer table maps a group name such as "BAND VALUES" to an inner table with that group's entries. The test rows build this shape literally. A row with one group therefore reads `table({{"SONG VALUES", table({{"Song Name", text("Low Tide")}})}})`, where the outer call, its extra pair of braces and the closing `})}})` are the same in every such row. Twelve rows repeat that frame, from the album title row to the shopping list row. Only the name and the entries differ.

The cost is in reading and extending the list. In the row for media, four check boxes sit between `table({{"MEDIA VALUES", table({` and `})}})`, and a reader has to match brackets to see that there is just one group. Someone who adds a row copies the frame and has to balance it by hand. A wrong brace there probably ends in a long compiler message about initializer lists rather than a clear one.

I want a small helper that takes the group's name and its entries and returns the criteria table holding that one group. It can be called `group` and sit right after `table`, with the same `std::initializer_list<std::pair<const char*, Value>>` parameter for the entries. Its body is `table({{name, table(entries)}})`, so the nesting is written once and still goes through the existing helper. A row then starts with `group("SONG VALUES", {{"Song Name", text("Low Tide")}})`.

One alternative is to give `Case` separate fields for the group name and its entries and let the loop build the table. That does not suit this list, because the "nothing" row has no group, "keywords alone" has only a "KEYWORD" string, and "keywords then groups" has a keyword and two groups. Those rows need a free-form table, so `Case::criteria` should remain a `Value`. Another alternative is a helper per group, such as one for albums and one for bands, but that would hide the key names that `BuildQuery` reads, and those names are part of what the rows document.

The song row shows that nothing changes in what is tested. Today the inner `table` call puts "Low Tide" under "Song Name", the outer call puts that table under "SONG VALUES", and the expected query is "sn_Low sn_Tide ". With the helper, `name` is "SONG VALUES" and `entries` holds the same single pair, so the same two `table` calls happen with the same contents. The query expected is still "sn_Low sn_Tide ".

The decade 0 row has two entries and expects an empty query. Its "Year Index" of 0 and "Year String" of "Any" are passed to the helper in the same order and reach the inner `table` in that order. The expected text stays "", so the row keeps checking that the first decade adds no word. The same holds for the empty album dialog, where the blank texts, the false "Global Pick" and the zero "Year Index" still have to be present as entries, since their presence is the point of that row.

Two C++ details deserve a look. Passing `entries` on to `table` copies only the `initializer_list` handle, and its backing array lives until the end of the full expression in the row, which is long enough because `table` stores copies of the values. Also, `name` is already a `const char*`, so the braced pair inside the helper forms the same `std::pair` type as the literal rows do today. The helper needs no new include, since it uses the same types as `table`.

No new case is called for, because the existing rows pin the behaviour down: each still compares the result of `BuildQuery` with its exact text and streams its name on failure. The rows that are not a single group keep calling `table` directly, and the "keywords then groups" row is a good contrast, since the full nesting there carries real information. The continuation lines of the wrapped rows move left so that their entries still line up under the first one.

@@ -24,6 +24,11 @@
   for (const auto& [key, value] : entries) asTable(t)->put(key, value);
   return t;
 }
+// Criteria with one group in force: the entries in a table of their own, kept under the group's
+// name. Criteria with keywords or several groups are written out with table.
+Value group(const char* name, std::initializer_list<std::pair<const char*, Value>> entries) {
+  return table({{name, table(entries)}});
+}
 Value text(const char* s) { return makeString(s); }
 // Items are appended in the order given, and the built query keeps that order, as with
 // cntry_NewCaledonia before cntry_Irish.
@@ -64,36 +69,36 @@
   } cases[] = {
       {"nothing", table({}), ""},
       {"keywords alone", table({{"KEYWORD", text("night songs")}}), "night songs  "},
-      {"album title and label", table({{"ALBUM VALUES", table({{"Album Title", text("Night, Songs")}, {"Record Label", text("Harbour")}})}}),
+      {"album title and label", group("ALBUM VALUES", {{"Album Title", text("Night, Songs")}, {"Record Label", text("Harbour")}}),
        "at_Night at_Songs lbl_Harbour "},
       {"album info, picks and decade",
-       table({{"ALBUM VALUES", table({{"Additional Info Query", text(" ( flag_live crdt_producer  ) ")},
-                                      {"Global Pick", yes()}, {"Local Pick", yes()},
-                                      {"Year Index", makeInt(3)}, {"Year String", text("1970s")}})}}),
+       group("ALBUM VALUES", {{"Additional Info Query", text(" ( flag_live crdt_producer  ) ")},
+                              {"Global Pick", yes()}, {"Local Pick", yes()},
+                              {"Year Index", makeInt(3)}, {"Year String", text("1970s")}}),
        " ( flag_live crdt_producer  ) qemglobal qemlocal reldate_1970s "},
       // The first decade stands for any date.
-      {"decade 0", table({{"ALBUM VALUES", table({{"Year Index", makeInt(0)}, {"Year String", text("Any")}})}}), ""},
-      {"an empty album dialog", table({{"ALBUM VALUES", table({{"Album Title", text("")}, {"Additional Info Query", text("")},
-                                                              {"Global Pick", no()}, {"Year Index", makeInt(0)}})}}), ""},
+      {"decade 0", group("ALBUM VALUES", {{"Year Index", makeInt(0)}, {"Year String", text("Any")}}), ""},
+      {"an empty album dialog", group("ALBUM VALUES", {{"Album Title", text("")}, {"Additional Info Query", text("")},
+                                                       {"Global Pick", no()}, {"Year Index", makeInt(0)}}), ""},
       {"artist words",
-       table({{"BAND VALUES", table({{"Band Name", text("Mira")}, {"Related Artists", text("Lamp")}, {"Influential Artists", text("Ada Vell")}})}}),
+       group("BAND VALUES", {{"Band Name", text("Mira")}, {"Related Artists", text("Lamp")}, {"Influential Artists", text("Ada Vell")}}),
        "bn_Mira connect_Lamp influence_Ada influence_Vell "},
       // A name of several words is run together into one keyword; one word stays as it is.
       {"nationalities and instruments",
-       table({{"BAND VALUES", table({{"Nationality Query Strings", strings({"New Caledonia", "Irish"})},
-                                     {"Instrument Query Strings", strings({"Guitar (Electric)"})}})}}),
+       group("BAND VALUES", {{"Nationality Query Strings", strings({"New Caledonia", "Irish"})},
+                             {"Instrument Query Strings", strings({"Guitar (Electric)"})}}),
        "(cntry_NewCaledonia cntry_Irish  ) (instr_GuitarElectric  ) "},
-      {"genres and styles", table({{"CATEGORY VALUES", table({{"Genre ID List", ints({1048576, 16384})}, {"Style ID List", ints({7, 99})}})}}),
+      {"genres and styles", group("CATEGORY VALUES", {{"Genre ID List", ints({1048576, 16384})}, {"Style ID List", ints({7, 99})}}),
        "(genre_rock genre_jazz ) (stl_HardRock ) "},
-      {"unknown styles only", table({{"CATEGORY VALUES", table({{"Style ID List", ints({99})}})}}), ""},
-      {"song", table({{"SONG VALUES", table({{"Song Name", text("Low Tide")}})}}), "sn_Low sn_Tide "},
-      {"media", table({{"MEDIA VALUES", table({{"Audio Clip", yes()}, {"Video Clip", no()}, {"Album Cover", yes()}, {"Artist Photo", yes()}})}}),
+      {"unknown styles only", group("CATEGORY VALUES", {{"Style ID List", ints({99})}}), ""},
+      {"song", group("SONG VALUES", {{"Song Name", text("Low Tide")}}), "sn_Low sn_Tide "},
+      {"media", group("MEDIA VALUES", {{"Audio Clip", yes()}, {"Video Clip", no()}, {"Album Cover", yes()}, {"Artist Photo", yes()}}),
        "media_audio media_cover media_photo "},
-      {"reviews", table({{"REVIEWS VALUES", table({{"QEM Review", yes()}, {"Tallyrank Review", yes()}, {"QEM Article", no()},
-                                                   {"Tallyrank Article", yes()}, {"Musician Article", yes()}, {"KIV Article", yes()}})}}),
+      {"reviews", group("REVIEWS VALUES", {{"QEM Review", yes()}, {"Tallyrank Review", yes()}, {"QEM Article", no()},
+                                           {"Tallyrank Article", yes()}, {"Musician Article", yes()}, {"KIV Article", yes()}}),
        "review_qem review_tallyrank article_tallyrank article_musician article_kiv "},
       // The shopping list narrows the results afterwards; it is no keyword.
-      {"shopping list", table({{"LISTS VALUES", table({{"Shopping List", yes()}})}}), ""},
+      {"shopping list", group("LISTS VALUES", {{"Shopping List", yes()}}), ""},
       {"keywords then groups",
        table({{"KEYWORD", text("lamp")}, {"SONG VALUES", table({{"Song Name", text("tide")}})},
               {"ALBUM VALUES", table({{"Album Title", text("night")}})}}),
